RenderBRDFLUT gives a wrong lookup table when its caller has the scissor test enabled or a pixel unpack buffer bound. Neither should affect the table, because image-based specular light depends on it, and the caller should find both settings unchanged afterwards.

RenderBRDFLUT allocates its texture by calling glTexImage2D with nullptr, draws into it, and then puts the caller's viewport back. It neither checks nor neutralises two other pieces of context state that affect this work. The scissor test clips any draw to the caller's box, whatever the viewport is. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of nullptr: it becomes offset 0 in that buffer instead of "no data".

Two examples show the effect, given that kBRDFLUTSize is 512. With the scissor test on and a box of 256 by 256 at the origin, the present code fills only a quarter of the texels, and the others keep whatever the fresh storage holds. With a 1024-byte unpack buffer bound, glTexImage2D wants 512 * 512 * 16 bytes, which is 4194304, so it raises GL_INVALID_OPERATION and the texture gets no storage to render into. With the new code the draw is not clipped in the first case, and in the second the allocation sees no buffer and succeeds.

I save both settings just before the allocation, switch them off, and restore them next to the viewport. Simply leaving them off would be shorter, but the runtime and the glTF tool pass only the shader and get back a texture name, so a scissor test that silently went off could break their later drawing. Setting the scissor box to the table size would also avoid the clipping, but then the box itself would need saving, whereas glDisable leaves it alone. The scissor test is enabled again only if it was on before, and a saved buffer binding of 0 simply binds 0 again.

A test needs a current GL context. It should render the table once with default state and once with a small scissor box and a small unpack buffer in place, then compare the texels read back from both textures. It should also check that GL_SCISSOR_TEST and GL_PIXEL_UNPACK_BUFFER_BINDING have their earlier values after the call, and that no GL error is pending. The buffer has to be unbound before the upload but may be bound again at any point after it, so restoring it at the end is safe.

@@ -66,6 +66,15 @@
   GLuint texture = 0, framebuffer = 0, vertexArray = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // An enabled scissor test would clip the draw to the caller's box and leave the texels outside
+  // it undefined. The caller's setting is restored at the end.
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  // With a pixel unpack buffer bound, the nullptr below would mean offset 0 in that buffer instead
+  // of "no data", and the allocation would fail if the buffer were smaller than the table.
+  GLint unpackBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kBRDFLUTSize, kBRDFLUTSize, 0, GL_RGBA, GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -99,7 +108,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // This drops only the attachment; the texture lives on under the returned name.
   glDeleteFramebuffers(1, &framebuffer);
+  // Back to the caller's viewport, scissor test and unpack buffer.
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  if (scissorTest) {
+    glEnable(GL_SCISSOR_TEST);
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   return texture;
 }
 
